The test that kills `vornal-cli process` at random instants is hard to follow up when it fails. If the run after the kill exits with an error, the failure does not say when the kill came, and no known instant can be tried again. The "claimed files left" figure also adds up over the rounds.

Every failure inside a round should name its kill instant. Setting `VORNAL_KILL_AFTER_MS` to a comma-separated list of milliseconds should kill at exactly those instants, one round each, and a malformed list should fail the test. The figure should be per round. Without the variable, the five random rounds stay.

The test measures one uninterrupted run, then goes through five rounds. Each round draws a delay from its own fifth of that measured time, starts the process, sleeps for the delay and sends SIGKILL. The generator is seeded from `std::random_device`, so every execution tries different instants. That is good for finding trouble and poor for studying it, because an instant that breaks something is not drawn again on purpose.

The reporting makes this worse in the most interesting case. When the second run exits with an error, `ASSERT_EQ(again.exitCode, 0)` leaves the test function at once, and its message holds only `again.err`. The `std::printf` that states the delay comes after that assertion, so it never runs for the failing round. The emptiness check at the end of the round names only the round number. Only the comparison of rows carries the delay in its own message.

Take a full run of 1000 ms and suppose round 2 draws 437 ms from its range of 400 to 600. If the second run then fails, the present output gives the exit code and the error text, but 437 appears nowhere. With the new code, a `SCOPED_TRACE` at the top of the round adds "round 2; to run it again: VORNAL_KILL_AFTER_MS=437" to the failure. The trace covers whatever fails in that scope, including the assertions inside `MakeOffice`, so I do not have to extend each message separately.

For running an instant again, I considered printing the seed and accepting one from outside. That looks natural with `std::mt19937`, but it does not repeat the instant. The bounds of the distribution depend on `fullMs`, which is measured afresh each time, so the same seed on a run of 1300 ms gives another delay than on a run of 1000 ms. The delay itself is what matters, so I take delays directly.

A list is more useful than a single number. Somebody narrowing down a failure probably wants several neighbouring instants, or the same one many times, because a kill after a given number of milliseconds still depends on scheduling. `430,437,437,444` gives four rounds under this scheme. I cannot promise that a replay hits the same instruction, only that it waits for the same time, and the fixed crash points of `VORNAL_CRASH_AT` remain the tool for exact places.

An environment variable fits here because the program and its tests already take such switches that way: `VORNAL_TEST_SERVER` selects the engine under test. That one treats an empty value as unset, and I follow the same rule. The started process inherits the new variable as well, which should be harmless, since the name is new and the program presumably has no use for it.

Parsing has to be strict. If a typo quietly fell back to random delays, the person would believe that an instant had been replayed when it had not. `ParseDelays` therefore uses `std::from_chars`, which skips no blanks and reports overflow, and it accepts only non-negative numbers with exactly one comma between them. `120,0,340` gives three delays, while `120,`, `120, 340`, `12ms` and `-5` give nothing. The test checks this before it generates the buffers and the reference run, so a bad list fails immediately and shows the offending text.

The random choice moves into `SpreadDelays`, which returns one delay per fifth of the measured time with the same bounds as today. The loop then runs over a vector and does not care where the delays came from. The alternative, a condition inside the loop, would need a separate round count and would mix the two sources in the middle of the kill sequence. With the variable unset, there are still `kRounds`, that is five, rounds, and each delay comes from the same range as before. Drawing all the delays up front does not alter their distribution.

The printed count needs correcting too, because it is what tells a reader which instant is worth replaying. `interruptedMidFile` is declared outside the loop and only grows, yet it is printed as the files left in the round. If the rounds leave 0, 1, 1, 0 and 0 claimed files, the lines now say 0, 1, 2, 2 and 2, so the last two rounds look like interrupted ones. A `claimedLeft` counter per round prints 0, 1, 1, 0 and 0, and the total is still summed for the check at the end.

That final check deserves some thought in a replay. It demands that at least one kill left a claimed file. A chosen delay of 0 ms, or one well past the end of the run, probably leaves none, and the test then fails even though the rows are right. I keep the check in both modes: a replay that interrupted nothing has not exercised recovery, and a pass would mislead. I do give it a message with the length of the full run, so that the person can see how far off the chosen delays were.

A delay longer than the whole run is safe in itself. The child has then exited but has not yet been waited for, so its process id is still reserved and the signal goes nowhere harmful. `WaitCli` afterwards reports the ordinary exit status, and the second run finds nothing left to do. The random rounds can already meet this situation in the last fifth, so the replay introduces no new state there.

The two helpers can be tested without starting a process, so I add two quick cases. One pins down the accepted lists, including zero and the order of the values, and the forms that must be refused. The other calls `SpreadDelays(1000)` and expects five delays, the first between 0 and 200, the next between 200 and 400, and so on. Both bounds are inclusive, as they are in `std::uniform_int_distribution`, so the case cannot fail by chance.

The checks on the second run's exit code, on the rows and on the empty folders stay as strict as they are. The names of the existing tests do not change either, so whatever selects them by name keeps working. The format of the line printed per round keeps its wording; only the meaning of its last number changes, to what the words already claim.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "buffer_generator.h"
 #include "cli/cli_test_util.h"
@@ -20,10 +26,69 @@
 using test::RunCli;
 
 constexpr int kFolders = 3;
+constexpr int kRounds = 5;
+
+// To run a failed round again: the milliseconds after which the runs are
+// killed, separated by commas ("120,340"), a round each, in place of the
+// random ones. Unset or empty: random.
+constexpr const char* kDelaysVariable = "VORNAL_KILL_AFTER_MS";
+
+// The delays a list such as "120,340" spells; nothing for any other text.
+std::optional<std::vector<long>> ParseDelays(std::string_view text) {
+  std::vector<long> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc() || delay < 0) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Random delays spread over a run of `fullMs`, one in each equal part of it:
+// before, inside and between the files.
+std::vector<long> SpreadDelays(long fullMs) {
+  std::mt19937 random(std::random_device{}());
+  std::vector<long> delays;
+  for (int round = 0; round < kRounds; ++round)
+    delays.push_back(std::uniform_int_distribution<long>(
+        round * fullMs / kRounds, (round + 1) * fullMs / kRounds)(random));
+  return delays;
+}
+
+TEST(CliProcessKill, ChosenDelaysAreAListOfMilliseconds) {
+  EXPECT_EQ(ParseDelays("120"), (std::vector<long>{120}));
+  EXPECT_EQ(ParseDelays("120,0,340"), (std::vector<long>{120, 0, 340}));
+  for (const char* text : {"", ",", "120,", ",120", "120,,340", "120, 340", "120 340", "12ms", "-5"})
+    EXPECT_FALSE(ParseDelays(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(CliProcessKill, RandomDelaysFallOneInEachFifthOfTheRun) {
+  const std::vector<long> delays = SpreadDelays(1000);
+  ASSERT_EQ(delays.size(), 5u);
+  long from = 0;
+  for (const long delay : delays) {
+    EXPECT_GE(delay, from);
+    EXPECT_LE(delay, from + 200);
+    from += 200;
+  }
+}
 
 // vornal-cli process killed with SIGKILL at several instants, then run again,
 // leaves exactly the rows of one uninterrupted run and no buffer behind.
 TEST(CliProcessKill, RunAfterAKillGivesTheRowsOfOneUninterruptedRun) {
+  std::vector<long> delays;
+  if (const char* chosen = std::getenv(kDelaysVariable); chosen && *chosen) {
+    const auto parsed = ParseDelays(chosen);
+    ASSERT_TRUE(parsed.has_value())
+        << kDelaysVariable << " is no list of milliseconds: \"" << chosen << "\"";
+    delays = *parsed;
+  }
+
   std::vector<std::string> buffers;
   for (int i = 0; i < kFolders; ++i) {
     std::ostringstream out;
@@ -42,34 +107,38 @@
   const std::string expected = test::RowsIn(reference.Path().string());
   ASSERT_GT(expected.size(), 0u);
 
-  std::mt19937 random(std::random_device{}());
-  const auto fullMs = std::chrono::duration_cast<std::chrono::milliseconds>(fullTime).count();
+  const long fullMs = std::chrono::duration_cast<std::chrono::milliseconds>(fullTime).count();
+  if (delays.empty()) delays = SpreadDelays(fullMs);
   int interruptedMidFile = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (std::size_t round = 0; round < delays.size(); ++round) {
+    const long delay = delays[round];
+    SCOPED_TRACE("round " + std::to_string(round) + "; to run it again: " + kDelaysVariable + "=" +
+                 std::to_string(delay));
     test::TempDir office;
     const std::string cwd = office.Path().string();
     test::MakeOffice(cwd, buffers);
-    // Spread the kills over the run: before, inside and between the files.
-    const auto delay =
-        std::uniform_int_distribution<long>(round * fullMs / 5, (round + 1) * fullMs / 5)(random);
     const pid_t pid = test::StartCli(cwd, {"process"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ::kill(pid, SIGKILL);
     const auto killed = test::WaitCli(cwd, pid);
+    int claimedLeft = 0;
     for (int i = 0; i < kFolders; ++i)
       for (const auto& entry : fs::directory_iterator(cwd + "/w" + std::to_string(i)))
-        if (entry.path().filename().string().rfind("main.buf.claim-", 0) == 0) ++interruptedMidFile;
+        claimedLeft += entry.path().filename().string().rfind("main.buf.claim-", 0) == 0;
+    interruptedMidFile += claimedLeft;
     const auto again = RunCli(cwd, {"process"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(test::RowsIn(cwd), expected)
         << "killed after " << delay << " ms, exit " << killed.exitCode;
-    std::printf("round %d: killed after %ld ms of %ld, exit %d, claimed files left %d\n", round,
-                delay, static_cast<long>(fullMs), killed.exitCode, interruptedMidFile);
+    std::printf("round %zu: killed after %ld ms of %ld, exit %d, claimed files left %d\n", round,
+                delay, fullMs, killed.exitCode, claimedLeft);
     for (int i = 0; i < kFolders; ++i)
       EXPECT_TRUE(fs::is_empty(cwd + "/w" + std::to_string(i))) << "round " << round;
   }
   // The kills did land inside the work, not only before or after it.
-  EXPECT_GT(interruptedMidFile, 0);
+  EXPECT_GT(interruptedMidFile, 0)
+      << "no kill left a claimed file, so no recovery was tried; the full run took " << fullMs
+      << " ms";
 }
 
 // An office of 50 folders under one pattern: a run killed anywhere leaves
